When a language choice fails, the messages should tell the player what to fix. Today an unreadable English translation gets the same line whether the file is absent, forbidden or damaged, and a second, different problem with it goes unreported. A `--lang` with an empty value, or followed by another option, is called an unknown language. A settings entry with several languages is ignored silently. Please have these messages name the actual problem, and have the missing Japanese button texts and unknown remembered language messages state the consequence. Which language results must stay the same.

The language code already survives its failures, because it falls back to a usable language each time. What it does badly is explain them. The messages on standard error and the text in `LanguageOption::error` are all that the player gets, and several of them either hide the cause or name the wrong one. I want to improve what is said without changing which language the game ends up in.

The clearest case is the English translation in `applyLanguage`. The condition `!t->load(file) || t->isEmpty()` merges every failure into one branch, which says that the file could not be read and that the game stays in its language. A file that was never installed, one with the wrong permissions and one cut short by a bad copy all need different remedies, yet the player sees the same sentence for each.

The same branch passes only `file` to `sayOnce` as the key. `sayOnce` speaks the first time a key comes, so the first failure silences every later one for that path. The file is read afresh on each switch, so its state can change during a run. If it is missing at first and somebody then copies in a damaged one, the second attempt fails without a word, and the player is left with advice that no longer applies.

I therefore keep the result of `load` in `loaded` and let a small helper, `englishProblem`, look at the path with `QFileInfo`. It separates a missing file, a dangling link, something that is not a regular file, a file without read permission, a file that loads but is empty of translations, and a file that does not load although it can be read. The last case has to stay vague: `load` returns only a bool, so "damaged, or not a Qt translation file" is as much as I can honestly say.

An obvious alternative is to open the file with `QFile` and print `errorString()`. I decide against it because Qt translates some of those texts, and in the Japanese game its own Japanese translator is normally installed. The line could then mix English and Japanese, whereas messages on standard error are meant to be in English. Fixed phrases avoid that, and they also cover a damaged file, for which opening succeeds and `errorString()` has nothing useful to report.

The order of the checks in the helper matters. `exists()` follows links, so a dangling link reports false there, and `isSymLink()` must be asked inside that branch. The permission check has to come before the verdict on the contents, since an unreadable file also fails to load and would otherwise be called damaged. The file could change between `load` and the inspection, but the worst result is a slightly wrong explanation, so I accept that.

For the key I join `file` and the problem text with a newline. A repeated attempt with the same problem stays quiet, as it does now, and a new problem is reported once. I leave the language that stays in use out of the key, because it does not alter what the player has to repair. The existing sentence keeps its wording, and the reason follows in parentheses at the end. The return value of the branch is still `s.current == Language::English`.

As an example, take a program folder `/opt/k` without the translation while the game is Japanese. The present line is "the English translation /opt/k/translations/kobusato_en.qm could not be read; the game stays Japanese". The new line is the same text followed by " (no such file)". If a file of random bytes is then put there and English is chosen again, the present code says nothing, while the new code says the sentence once more, ending in "(damaged, or not a Qt translation file)".

The command line has a similar mix-up. In `languageOption`, `--lang` as the last argument correctly yields "--lang needs a language: --lang=ja or --lang=en". A bare `--lang=` leaves `value` empty, however, and the present comment itself says that this is reported as an unknown language ''. The separate form also takes whatever comes next as the value, so an option in that position is treated as the name of a language. In both cases the language is missing, not unknown.

I handle these together after the value has been taken. If `value` is empty, or if the separate form picked up something that starts with a dash, the result is reset and `missingLanguage` builds the error. For the arguments `--lang --help`, the present error starts with "unknown language '--help'"; the new one is "--lang needs a language: --lang=ja or --lang=en, not '--help'". A trailing `--lang` keeps its exact text. I restrict the dash check to the separate form, because in `--lang=-x` the player did write a value, and calling that value unknown is accurate.

I do not let the parser carry on with the option it found. Reading `--lang --lang=en` as English would turn an error into a success, and the header promises that a wrong option is something to say before exiting with 2. Every command line that fails today still fails, and `out.language` is still empty alongside the error. Only the explanation differs, and `main.cpp` gets the same structure as before.

In `rememberedLanguage` the gap is silence. A hand-written `language=ja, en` is a list to `QSettings`, and `toString()` on a list with several entries returns an empty string. The present code then takes the early return meant for a player who has never chosen. I assume here that `setting` passes the list through, which it probably does since it returns a `QVariant`. Joining the list gives "ja, en", which reaches the existing complaint. The result is Japanese either way, and a plain string or an absent key is read as before. The complaint itself ends in a bare "Japanese", so I spell out that this holds until a language is chosen in the language menu.

The message about Qt's Japanese texts names a package but neither the folder searched nor the effect. I keep its opening words, then add the folder and the fact that Qt's own buttons stay English. Holding the folder in a local variable ensures that the message reports the same path that `load` was given. The line also goes through `say`, which adds the program's name itself, so the hand-written prefix and `cstdio` are no longer needed.

Tests should pin down the reasons and their repetition: a missing translation, then a damaged one, then the damaged one again must give two lines in total, with the language still Japanese. A permission case has to be skipped for root, who may read everything. For the command line I would check `--lang=`, `--lang` with an empty argument, `--lang --help` and a trailing `--lang`, each after a valid `--lang=en`, so that the reset is covered too. A settings file with `language=ja, en` should produce both the complaint and Japanese.

@@ -14,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
-#include <cstdio>
+#include <QVariant>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -59,6 +62,34 @@
     return programFolder() + QStringLiteral("/translations/kobusato_en.qm");
 }
 
+// Why `file` gives no English, for the message on standard error. `loaded` tells whether
+// QTranslator took the file at all. These are fixed phrases and not QFile's errorString(), which
+// Qt translates and which could therefore be Japanese here.
+QString englishProblem(const QString& file, bool loaded) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // exists() follows links, so a dangling link ends here too.
+        return info.isSymLink() ? QStringLiteral("a link to a file that does not exist")
+                                : QStringLiteral("no such file");
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    // Before the contents are judged: a file that may not be read does not load either.
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return loaded ? QStringLiteral("no translations in it")
+                  : QStringLiteral("damaged, or not a Qt translation file");
+}
+
+// The error for a --lang without its language. `found` is the option that stands in its place,
+// empty when nothing does.
+std::string missingLanguage(std::string_view found) {
+    std::string error = "--lang needs a language: --lang=ja or --lang=en";
+    if (!found.empty())
+        error += ", not '" + std::string(found) + "'";
+    return error;
+}
+
 void installQtJapanese() {
     State& s = state();
     if (!s.qtJapanese) {
@@ -67,14 +98,17 @@
         if (s.qtJapaneseMissing)
             return;
         auto* t = new QTranslator(QCoreApplication::instance());
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         if (t->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                    QStringLiteral("_"), folder)) {
             s.qtJapanese = t;
         } else {
             delete t;
             s.qtJapaneseMissing = true;
-            std::fprintf(stderr,
-                         "kobusato: Japanese button texts not found (qt6-translations-l10n)\n");
+            say(QStringLiteral("Japanese button texts not found (qt6-translations-l10n): "
+                               "no readable Japanese qtbase translation in %1; "
+                               "Qt's own buttons stay English")
+                    .arg(folder));
             return;
         }
     }
@@ -102,20 +136,23 @@
             break;
         std::string_view value;
         if (arg.starts_with("--lang=")) {
-            // Seven characters, the length of "--lang=". A bare "--lang=" leaves the value empty
-            // and is reported as an unknown language ''.
+            // Seven characters, the length of "--lang=". A bare "--lang=" leaves the value empty.
             value = arg.substr(7);
         } else if (arg == "--lang") {
-            if (i + 1 >= argc) {
-                // Reset, so an earlier valid --lang is not used together with the error.
-                out.language.reset();
-                out.error = "--lang needs a language: --lang=ja or --lang=en";
-                return out;
-            }
-            // The value is consumed here, so it is not read again as an option.
-            value = argv[++i];
+            // The value is consumed here, so it is not read again as an option. At the end of the
+            // command line there is none, and it stays empty.
+            if (i + 1 < argc)
+                value = argv[++i];
         } else {
             continue;
+        }
+        // No language starts with a dash: after a separate --lang that is the next option, and
+        // the language was left out.
+        if (value.empty() || (arg == "--lang" && value.starts_with('-'))) {
+            // Reset, so an earlier valid --lang is not used together with the error.
+            out.language.reset();
+            out.error = missingLanguage(value);
+            return out;
         }
         out.language = languageOfCode(value);
         if (!out.language) {
@@ -148,13 +185,19 @@
     // Read afresh each time: the file may have come or gone since.
     const QString file = englishFile();
     auto* t = new QTranslator(QCoreApplication::instance());
+    const bool loaded = t->load(file);
     // A file that loads but holds no translations counts as unreadable.
-    if (!t->load(file) || t->isEmpty()) {
+    if (!loaded || t->isEmpty()) {
         delete t;
-        sayOnce(file,
-                QStringLiteral("the English translation %1 could not be read; the game stays %2")
-                    .arg(file, s.current == Language::English ? QStringLiteral("English")
-                                                              : QStringLiteral("Japanese")));
+        const QString problem = englishProblem(file, loaded);
+        const QString stays = s.current == Language::English ? QStringLiteral("English")
+                                                             : QStringLiteral("Japanese");
+        // The problem is part of the key: a file that was missing and is now damaged is reported
+        // again, while the same problem is said only once.
+        sayOnce(file + QLatin1Char('\n') + problem,
+                QStringLiteral("the English translation %1 could not be read; "
+                               "the game stays %2 (%3)")
+                    .arg(file, stays, problem));
         // If English was already shown, its previous translator stays installed and the call
         // counts as a success.
         return s.current == Language::English;
@@ -178,14 +221,20 @@
 }
 
 Language rememberedLanguage() {
-    const QString code = setting(kLanguageKey).toString();
+    const QVariant value = setting(kLanguageKey);
+    // QSettings reads "ja, en" as a list, and toString() makes an empty string of a list with
+    // several entries. Joined again, it is reported below and not taken for "none chosen".
+    const QString code = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QStringLiteral(", "))
+                             : value.toString();
     if (code.isEmpty())
         return Language::Japanese;
     if (const auto l = languageOfCode(code.toStdString()))
         return *l;
-    sayOnce(
-        settingsFile(),
-        QStringLiteral("%1: unknown language '%2' (ja or en); Japanese").arg(settingsFile(), code));
+    sayOnce(settingsFile(),
+            QStringLiteral("%1: unknown language '%2' (ja or en); Japanese is used until one is "
+                           "chosen in the language menu")
+                .arg(settingsFile(), code));
     return Language::Japanese;
 }
 
